The Bau Cua window's round clocks only understand seconds. The minutes are fixed at "00", so a time of 75 seconds reads "00:75" on both the betting clock and the bowl's clock. Please show times of a minute or more as minutes and seconds, and keep shorter times looking as they do today.

Also, when the info message says that betting is closed, the bowl's clock appears without the time that this message carries. It should show that time straight away, so a player who arrives mid-round can see how long is left.

The window has two clock labels, `mTimerLabel` for the open part of the round and `mBowlTimerLabel` for the closed part. Their text is built in three places: the `hooks.counted` callback, the open branch of the info message and the closed branch of the update message. Each place has its own buffer and its own format string, and in all of them "00:" is a literal. The number after it is the whole time in seconds, so the minutes can never be anything but zero.

With 75 seconds, the counted hook and the info message format through "00:%02d" and give "00:75". The update message picks "00:%d" because 75 is above 9, and it gives "00:75" as well. At 60 seconds all three give "00:60". These texts look like clock times but are not valid ones. How long a round lasts is the server's choice, so I don't want the display to depend on it staying under a minute.

There is a second gap in the info message. When it reports closed betting, the else branch makes `mBowlTimerBg` and `mBowlBase` visible but writes nothing to `mBowlTimerLabel`. The bowl's clock therefore appears with whatever text it already had, and it is only put right when an update message with closed betting arrives. The info message has a `seconds` value at hand, and it probably means the same as the time in the update message, namely what is left of the current part of the round. That still has to be checked against the server's format.

I could correct the format string in each place, but then the division into minutes and seconds would be written three times, and a fourth time for the closed info message. The three places already differ: the update message chooses between two format strings and clamps at zero, while the other two rely on `%02d`. One file-local helper, `showClockTime`, gives all the callers the same rule. It takes the label and the seconds, and it needs no member state, so the class declaration stays as it is.

The helper clamps the time at zero, then prints the quotient and the remainder by 60, each padded to two digits. So 75 gives "01:15" and 60 gives "01:00", while 7 still gives "00:07" and 12 still gives "00:12". A time of -3 in an update message still gives "00:00", because the clamp that was written there now sits in the helper. In the counted hook a negative value would no longer print a minus sign, though the countdown probably never gets there.

Very long times need a little care. From 100 minutes on, the minutes simply take a third digit, since `%02d` sets a minimum width and not a maximum. The largest `int` gives eight digits of minutes, which fits easily in a 32-character buffer. The helper also returns early when the label is null, which keeps the guard that each of the three places has today.

Only the text changes. The counted hook still turns the digits red from `kLastTapSecond` down, and it still closes betting at the same second, because both decisions use the raw `seconds` value and not the formatted text. The colour line keeps its own check on `mTimerLabel`, as the helper's early return does not protect a call made after it. In the closed info branch I write the label only and leave `mClock` alone, so the local countdown and its hooks are not affected by the new display.

A test should send an open info message with 75 seconds and expect "01:15" from `getTimerLabel`, then repeat it with 60 and with a short time such as 7 to pin the boundary and the unchanged form. For the closed part, an info message and an update message carrying the same time should leave the same text on the bowl's clock. The class has no getter for that label, so such a test would have to find it through the board's children.

@@ -75,6 +75,19 @@
 }
 // The banner's centre: x on the board, y from the board's top.
 const eng::Vec2 kBannerAt(350, -2);
+constexpr int kSecondsPerMinute = 60;
+
+// Writes a time on a round clock as minutes and seconds, both padded to two digits: 7 gives 00:07,
+// 60 gives 01:00 and 75 gives 01:15. A time below zero is written as 00:00, and a missing label is
+// passed over.
+void showClockTime(eng::Label* label, int seconds)
+{
+    if (!label) return;
+    const int left = std::max(0, seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", left / kSecondsPerMinute, left % kSecondsPerMinute);
+    label->setString(text);
+}
 
 }  // namespace
 
@@ -497,12 +510,8 @@
         ResponseResultBauCua(held);
     };
     hooks.counted = [this](int seconds) {
-        if (mTimerLabel) {
-            char text[16];
-            std::snprintf(text, sizeof text, "00:%02d", seconds);
-            mTimerLabel->setString(text);
-            mTimerLabel->setColor(seconds <= kLastTapSecond ? kRed : kYellow);
-        }
+        showClockTime(mTimerLabel, seconds);
+        if (mTimerLabel) mTimerLabel->setColor(seconds <= kLastTapSecond ? kRed : kYellow);
         // Betting closes on this side for the last seconds even when no message has said so, and
         // the digits turn red at the same second.
         if (seconds <= kLastTapSecond) mIsBetting = false;
@@ -572,12 +581,11 @@
         // Restarted after the new countdown is set, so the count begins from this message's time,
         // not from the round before.
         updateRunTime();
-        if (mTimerLabel) {
-            char text[16];
-            std::snprintf(text, sizeof text, "00:%02d", mClock.mCountdown);
-            mTimerLabel->setString(text);
-        }
+        showClockTime(mTimerLabel, mClock.mCountdown);
     } else {
+        // The bowl's clock becomes visible here, so it takes this message's time at once instead
+        // of showing an old text until the next update.
+        showClockTime(mBowlTimerLabel, seconds);
         if (mBowlTimerBg) mBowlTimerBg->setVisible(true);
         if (mBowlBase) mBowlBase->setVisible(true);
     }
@@ -605,11 +613,9 @@
         // so betting stays closed there.
         if (mClock.mCountdown <= kLastTapSecond) mIsBetting = false;
     } else {
-        char text[16];
-        // Pads to two digits and does not go below zero: 7 gives 00:07, 12 gives 00:12 and -3
-        // gives 00:00.
-        std::snprintf(text, sizeof text, time <= 9 ? "00:0%d" : "00:%d", std::max(0, time));
-        if (mBowlTimerLabel) mBowlTimerLabel->setString(text);
+        // While betting is closed the server's time is shown on the bowl's clock. It may be below
+        // zero, which the clock shows as 00:00.
+        showClockTime(mBowlTimerLabel, time);
         // The round is cleared only when both times have run out, the server's and the local
         // countdown. doCloseDia below depends on the server's time alone, so it also runs while
         // the local countdown is still above 0.
